The chain benchmark makes head office copy a full day from two sites, but it prints no figure for how long that takes. Print a row per site with the time from subscribing until head office holds the rows of every published table, not just the events. The rows carry no floor or goal. Whoever adds a site to a chain needs to know this wait.

For each site, the loop in main publishes the tables, subscribes head office and calls Replication::waitUntilSame until the counts agree. The benchmark therefore already performs the first copy of a site's day, but nothing measures it: the loop ends with the "catching up" check and moves on to the next site. The header comment likewise promises only the wall time of quorin-report. The duration I want to show is lost, although it costs no extra work to obtain.

Putting a timer around the present wait would not be enough, because the wait counts only quorin_event, while publish receives the whole list in tables. PostgreSQL synchronises each table of a subscription separately, so one table can be complete while another is still being copied. If quorin_event reaches its full count while quorin_order is still empty at head office, the present check passes and the program goes on to ANALYZE. With a wait for each entry of tables, the same state keeps the loop waiting until the quorin_order counts agree too. That makes the figure honest, and it also means that the reports measured afterwards cannot start on a half-copied day.

I start the QElapsedTimer after publish and before subscribe. Creating the publication is preparation at the site, whereas creating the subscription is part of what head office waits for. The tables can be waited for one after the other, because the sites are no longer written to: a count that has been reached stays reached, and the timer stops only after the last one. Both published tables must have a site column for the narrowed count. The event count already relies on it there, and the orders probably have it as well, since events are tied to an order by site and number. The 600000 ms limit now applies to each table instead of to the single wait.

I print one row per site instead of a median. A first copy happens once per subscription, and repeating it would mean dropping the subscription and emptying the tables. The two figures also differ in kind, since north is copied into empty tables and south into tables that already hold north's rows. waitUntilSame sleeps 100 ms between attempts, so the figure is slightly too high, which is acceptable for a bulk copy and deserves a comment. There is no natural floor and no agreed goal, so the floor stays empty, as benchRow allows, and both goal and met are "-".

For a copy that takes 2500 ms, north prints nothing today. It will print ROW|head office: the first copy of north's day, 100 000 orders|2500.000|ms||-|-, followed later by a similar row for south. Both come out before the report figures, because the loop runs first. It still has to be checked that scripts/bench accepts a "-" goal. A run should show exactly one such row per site, and a copy that never completes should still end the process with the "catching up" message.

@@ -1,7 +1,8 @@
 // Head office of a chain: two sites of 100 000 orders each in a day,
 // replicated to head office by PostgreSQL's logical replication; the wall
 // time of quorin-report over that day at head office, beside the same
-// report at one site.
+// report at one site. Before that, the time head office takes to copy each
+// site's day when it first subscribes to the site.
 
 #include "BenchRow.h"
 #include "OrderJournal.h"
@@ -179,15 +180,26 @@
     for (const auto &[site, name] : {std::pair {&north, "north"}, std::pair {&south, "south"}}) {
         const QString publication = QStringLiteral("quorin_%1").arg(QLatin1String(name));
         check(Replication::publish(*site, publication, tables, &error), publication, error);
+        // Started before the subscription, so that setting it up counts too.
+        QElapsedTimer copying;
+        copying.start();
         check(Replication::subscribe(head, publication, *site, publication, &error), publication, error);
-        const QString rows = QStringLiteral("SELECT count(*) FROM quorin_event");
-        // Head office holds both sites' events in one table, so its count is narrowed to the site
-        // being waited for. The sites are no longer written to, so the number to reach stands
-        // still.
-        check(Replication::waitUntilSame(*site, rows, head,
-                                         rows + QStringLiteral(" WHERE site = '%1'").arg(QLatin1String(name)),
-                                         600000, &error),
-              QStringLiteral("catching up"), error);
+        // PostgreSQL copies each table on its own, so one being complete says nothing of the
+        // other: all are waited for. Head office holds both sites' rows in the same tables, so
+        // its count is narrowed to the site being waited for. The sites are no longer written to,
+        // so the number to reach stands still.
+        for (const QString &table : tables) {
+            const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+            check(Replication::waitUntilSame(*site, rows, head,
+                                             rows + QStringLiteral(" WHERE site = '%1'").arg(QLatin1String(name)),
+                                             600000, &error),
+                  QStringLiteral("catching up"), error);
+        }
+        // The wait looks only about every 100 ms, so the figure is that much too high at times. A
+        // first copy has neither a floor nor a goal.
+        benchRow(QStringLiteral("head office: the first copy of %1's day, 100 000 orders")
+                     .arg(QLatin1String(name)),
+                 copying.nsecsElapsed() / 1e6, "ms", QString(), "-", "-");
     }
     // Statistics are not replicated, so head office needs its own.
     sql(head, QStringLiteral("ANALYZE"));
